The skin catalogue tests leave several promises of ZRSkinManager unchecked. Every generated skin file carries all its root attributes and a skin root, so the -1 sizes for absent attributes and the refusal of other roots go untested. Also unproven are skipped hidden files, case-insensitive listing order, an empty tag, null outputs, and reading a skin without needing aspect ratios. The best-image lookups return an XML path that nobody compares. Please cover these cases and check the returned values, so that a regression in reading skin files fails here. Existing checks must stay.

The root of the problem is the helper that builds the skin files. skinHead always writes targetversion, skinname, screenwidth and screenheight, and it always opens and closes an element called skin. A test can choose the values, but it cannot leave an attribute out or use another root. ZRSkinManager makes promises about exactly those situations: screenwidth and screenheight are -1 when absent, skinname is empty when absent, and a file whose root is not skin is refused. None of that can be expressed with the helper as it stands.

The obvious shortcut does not help. Calling skinHead with an empty name and sizes of 0 produces skinname="", screenwidth="0" and screenheight="0". Those attributes are present, so the reader should report a width of 0, which says nothing about the fallback. I want the same intent to produce a root holding only targetversion="3", and then the expected width and height are both -1. That difference is the reason to change the builder before adding cases.

I introduce a small Root struct with the name, the two sizes, the version and the element name. An empty text or a size of 0 leaves the attribute out, which is the convention the file already uses for the ratio and the image count. A new skinXml function takes a Root and the aspect ratios, and a short attribute helper writes one attribute or nothing. The closing tag has to use the same element name as the opening one, otherwise a file with a foreign root would be refused as broken XML and not for its root.

I considered converting all callers to the new struct, and I considered adding more default parameters to skinHead. The first would touch many calls that are clear today, and the second would leave a row of positional strings that is easy to mix up. Keeping skinHead as a thin wrapper over skinXml avoids both. Its calls pass a name and non-zero sizes, so they should get the same text as before, with the attributes in the same order.

The first group of cases belongs in the folder test, where a comment already lists files that must not add a key. I add a file without targetversion, a well-formed file whose root is theme, and a hidden file. Each is otherwise a valid skin with one image, so it has a single reason to be left out. The existing comparison of the keys against Club and Club [u] then covers them without a further assertion.

The same test is a good place for null outputs. getSkinDetails allows any output to be null, so I ask for only the width of Club and expect 1280. I also ask for an unknown key with four null outputs and expect false. The second call matters because the outputs are cleared before the lookup decides, and that clearing is where a missing null check would most likely crash.

Replacement of one key by a later file deserves its own test. The present folder test uses a.xml and b.xml, which sort the same way by bytes and without regard to case. With a.xml at 1024 by 600 and B.xml at 1440 by 900, the two orders disagree. In byte order B.xml comes first and a.xml would win, giving a width of 1024. The documented listing order ignores case, so B.xml comes last and the expected width is 1440.

That test also passes an empty tag and expects the key to be exactly Club, which would catch a stray trailing space. A second folder loaded with a null tag then replaces the entry, and the total stays at 1. Loading the first folder again as [u] adds a separate key and must leave the untagged skin pointing at the second folder. I use findSkin for these checks because it gives the stored details directly, and I check the pointer before using it.

For the root attributes I use a table with one row per file. The bare, width-only and height-only rows are read and compared with the expected name and sizes. The rows without a version, with version 4, or with a theme root must be refused. Each row gets fresh details, so a value left over from an earlier file cannot hide a missing default. I do not assert the key of the nameless skin, since its exact form with an absent name is not what this test is about.

The needAspectRatios flag is another branch without a case. A skin with an empty aspectratios_supported block must fail when the flag is true and succeed when it is false. In the second case I expect the key Plain [t], a width of 800 and no aspect ratios. The version 4 file must still be refused with the flag false, because the flag relaxes only the image requirement. I do not assert what the lists hold for a skin that has images when the flag is false, as the contract does not settle that.

The aspect ratio test checks defaults but not the values that were written in the file. I add the name and size of the skin, the ratio's name, and each image's name and resolution. The two images differ, a.png at 800 by 600 and b.png at 1 by 1, so a swapped order would show. I assert that each ratio holds one image before indexing into it, which turns a lost image into a clear failure instead of an invalid access.

In the refused-names test only the image path is compared after the lookup. I also compare the XML path, the size of 640 by 400 and the part count of 1. Then I look at the stored skin and expect sub/..x/ok.png to be its sole image. This separates an image that is not kept from one that is kept but happens not to be chosen for a 1440 by 900 window.

The window table has the same blind spot: the loop receives xml and never looks at it. If the lookup for Wide returned the path of s.xml, every present comparison could still pass. With a file column in each row, the expected path is that of wide.xml, so the mistake fails. I also add a window of 1279 by 799. Its ratio is about 1.6008, so the 1.6 set is still nearest, but its narrowest images are 1280 wide. The result must therefore be no image, with zero sizes and parts.

The last two places are small. The partial filename search falls back to the whole XML path, so club.xml should find B, while the folder's own path is in both files and should give A by key order. For the skin choice, a count of 3 does not show whether the old item stayed first or the keys came in order, so I compare all three texts. The production code needs no change, and I have not run these cases; the expectations follow from the documented behaviour of ZRSkinManager.

@@ -28,13 +28,27 @@
   std::vector<Image> images;
 };
 
-// Builds a skin XML with a name, a design size and supported aspect ratios; targetversion defaults
-// to 3, and one file passes 2 to show that the older skin is left out.
-std::string skinHead(const std::string& name, int w, int h, const std::vector<Aspect>& aspects,
-                     const std::string& version = "3") {
-  std::string xml = "<?xml version=\"1.0\"?>\n<skin targetversion=\"" + version + "\" skinname=\"" + name +
-                    "\" screenwidth=\"" + std::to_string(w) + "\" screenheight=\"" + std::to_string(h) +
-                    "\">\n<aspectratios_supported>\n";
+// The root of a skin file. A name or version of "" and a width or height of 0 leave the attribute out;
+// element is the root's own name, which a file of another kind changes.
+struct Root {
+  std::string name;
+  int w, h;
+  std::string version = "3";
+  std::string element = "skin";
+};
+
+// One attribute with a space before it, or nothing for an empty value.
+std::string attribute(const std::string& name, const std::string& value) {
+  return value.empty() ? std::string() : " " + name + "=\"" + value + "\"";
+}
+
+// Builds an XML file from its root and the supported aspect ratios.
+std::string skinXml(const Root& root, const std::vector<Aspect>& aspects) {
+  std::string xml = "<?xml version=\"1.0\"?>\n<" + root.element + attribute("targetversion", root.version) +
+                    attribute("skinname", root.name) +
+                    attribute("screenwidth", root.w != 0 ? std::to_string(root.w) : "") +
+                    attribute("screenheight", root.h != 0 ? std::to_string(root.h) : "") +
+                    ">\n<aspectratios_supported>\n";
   for (const Aspect& a : aspects) {
     xml += "<aspectratio_supported name=\"r\"" +
            (a.ratio.empty() ? std::string() : " aspectratio=\"" + a.ratio + "\"") + ">\n";
@@ -45,7 +59,14 @@
     }
     xml += "</aspectratio_supported>\n";
   }
-  return xml + "</aspectratios_supported>\n<window/>\n</skin>\n";
+  return xml + "</aspectratios_supported>\n<window/>\n</" + root.element + ">\n";
+}
+
+// Builds a skin XML with a name, a design size and supported aspect ratios; targetversion defaults
+// to 3, and one file passes 2 to show that the older skin is left out.
+std::string skinHead(const std::string& name, int w, int h, const std::vector<Aspect>& aspects,
+                     const std::string& version = "3") {
+  return skinXml({name, w, h, version}, aspects);
 }
 
 // A single 1.6 ratio holding one one-part image of 1280x800.
@@ -56,8 +77,11 @@
   writeFile(resources.file("club.xml"), skinHead("Club", 1280, 800, kOneImage));
   writeFile(user.file("a.xml"), skinHead("Club", 1024, 600, kOneImage));
   writeFile(user.file("b.xml"), skinHead("Club", 1440, 900, kOneImage));
-  // None of these add a key: a .txt file, a version-2 skin, a skin without images, broken XML and
-  // a folder named with .xml.
+  // None of these add a key: a skin without a version, a root that is not skin, a hidden file, a .txt
+  // file, a version-2 skin, a skin without images, broken XML and a folder named with .xml.
+  writeFile(user.file("unversioned.xml"), skinXml({"Unversioned", 800, 600, ""}, kOneImage));
+  writeFile(user.file("theme.xml"), skinXml({"Theme", 800, 600, "3", "theme"}, kOneImage));
+  writeFile(user.file(".hidden.xml"), skinHead("Hidden", 800, 600, kOneImage));
   writeFile(user.file("notes.txt"), skinHead("Text", 1, 1, kOneImage));
   writeFile(user.file("old.xml"), skinHead("Old", 800, 600, kOneImage, "2"));
   writeFile(user.file("noimages.xml"), skinHead("Bare", 800, 600, {{"1.6", {}}}));
@@ -85,6 +109,39 @@
   // A missing folder adds nothing, and the total stays 2.
   catalogue.addSkinsFromFolder(ZRString(user.file("missing")), "[x]");
   EXPECT_EQ(catalogue.getTotalSkins(), 2);
+  // Outputs that are not wanted may be null, for a known key and for an unknown one.
+  EXPECT_TRUE(catalogue.getSkinDetails("Club", nullptr, nullptr, &w, nullptr));
+  EXPECT_EQ(w, 1280);
+  EXPECT_FALSE(catalogue.getSkinDetails("Old [u]", nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(SkinCatalogue, LaterFileWithTheSameKeyReplacesTheEarlier) {
+  TempDir first, second;
+  // The listing ignores case, so B.xml comes after a.xml; in byte order it would come before.
+  writeFile(first.file("a.xml"), skinHead("Club", 1024, 600, kOneImage));
+  writeFile(first.file("B.xml"), skinHead("Club", 1440, 900, kOneImage));
+  writeFile(second.file("a.xml"), skinHead("Club", 1920, 1200, kOneImage));
+  ZRSkinManager catalogue;
+  // An empty tag is no tag: the key has no trailing space.
+  catalogue.addSkinsFromFolder(ZRString(first.path()), "");
+  EXPECT_EQ(catalogue.getKeys(), std::vector<std::string>{"Club"});
+  const ZRSkinManager::TSkinDetails* skin = catalogue.findSkin("Club");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->xmlPath, first.file("B.xml"));
+  EXPECT_EQ(skin->screenwidth, 1440);
+  // The second folder gives the same key, so its skin takes the place of the first one.
+  catalogue.addSkinsFromFolder(ZRString(second.path()), nullptr);
+  EXPECT_EQ(catalogue.getTotalSkins(), 1);
+  skin = catalogue.findSkin("Club");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->xmlPath, second.file("a.xml"));
+  EXPECT_EQ(skin->screenwidth, 1920);
+  // Under a tag the first folder adds a key of its own and leaves the plain one alone.
+  catalogue.addSkinsFromFolder(ZRString(first.path()), "[u]");
+  EXPECT_EQ(catalogue.getKeys(), (std::vector<std::string>{"Club", "Club [u]"}));
+  skin = catalogue.findSkin("Club");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->xmlPath, second.file("a.xml"));
 }
 
 TEST(SkinCatalogue, AspectRatioAndImageDefaults) {
@@ -97,7 +154,19 @@
   // processXmlFile reads one file straight into details and key, with the tag added to the name.
   ASSERT_TRUE(catalogue.processXmlFile(dir.file("s.xml").c_str(), "[t]", &details, &key, true));
   EXPECT_EQ(key, "S [t]");
+  EXPECT_EQ(details.skinname, "S");
+  EXPECT_EQ(details.screenwidth, 800);
+  EXPECT_EQ(details.screenheight, 600);
   ASSERT_EQ(details.aspectRatios.size(), 2u);
+  ASSERT_EQ(details.aspectRatios[0].images.size(), 1u);
+  ASSERT_EQ(details.aspectRatios[1].images.size(), 1u);
+  // The ratios keep the order of the file, each with its own image.
+  EXPECT_EQ(details.aspectRatios[0].name, ZRString("r"));
+  EXPECT_EQ(details.aspectRatios[0].images[0].name, ZRString("a.png"));
+  EXPECT_EQ(details.aspectRatios[0].images[0].resolutionx, 800);
+  EXPECT_EQ(details.aspectRatios[0].images[0].resolutiony, 600);
+  EXPECT_EQ(details.aspectRatios[1].images[0].name, ZRString("b.png"));
+  EXPECT_EQ(details.aspectRatios[1].images[0].resolutionx, 1);
   // A missing aspectratio also gives 1.6.
   EXPECT_FLOAT_EQ(details.aspectRatios[0].aspectratio, 1.6f);
   EXPECT_FLOAT_EQ(details.aspectRatios[1].aspectratio, 1.6f);  // below 1 counts as 1.6
@@ -105,6 +174,47 @@
   EXPECT_EQ(details.aspectRatios[0].images[0].images, 1);
   EXPECT_EQ(details.aspectRatios[1].images[0].images, 1);
   EXPECT_FALSE(catalogue.processXmlFile(dir.file("missing.xml").c_str(), nullptr, &details, &key, true));
+}
+
+TEST(SkinCatalogue, RootDecidesWhetherAFileIsRead) {
+  TempDir dir;
+  struct Row {
+    const char* file;
+    Root root;
+    bool read;
+    int w, h;  // expected when the file is read
+  };
+  const Row rows[] = {
+      {"bare.xml", {"", 0, 0}, true, -1, -1},  // only the version is there
+      {"width.xml", {"Width", 1024, 0}, true, 1024, -1},
+      {"height.xml", {"Height", 0, 768}, true, -1, 768},
+      {"unversioned.xml", {"Unversioned", 800, 600, ""}, false, 0, 0},
+      {"newer.xml", {"Newer", 800, 600, "4"}, false, 0, 0},
+      {"theme.xml", {"Theme", 800, 600, "3", "theme"}, false, 0, 0},
+  };
+  ZRSkinManager catalogue;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    writeFile(dir.file(row.file), skinXml(row.root, kOneImage));
+    ZRSkinManager::TSkinDetails details;
+    std::string key;
+    ASSERT_EQ(catalogue.processXmlFile(dir.file(row.file).c_str(), nullptr, &details, &key, true), row.read);
+    if (!row.read) continue;
+    EXPECT_EQ(details.skinname, row.root.name);
+    EXPECT_EQ(details.screenwidth, row.w);
+    EXPECT_EQ(details.screenheight, row.h);
+  }
+  // A skin without aspect ratios is read only when the caller does not need them.
+  writeFile(dir.file("plain.xml"), skinHead("Plain", 800, 600, {}));
+  ZRSkinManager::TSkinDetails details;
+  std::string key;
+  EXPECT_FALSE(catalogue.processXmlFile(dir.file("plain.xml").c_str(), "[t]", &details, &key, true));
+  EXPECT_TRUE(catalogue.processXmlFile(dir.file("plain.xml").c_str(), "[t]", &details, &key, false));
+  EXPECT_EQ(key, "Plain [t]");
+  EXPECT_EQ(details.screenwidth, 800);
+  EXPECT_TRUE(details.aspectRatios.empty());
+  // The version still counts then.
+  EXPECT_FALSE(catalogue.processXmlFile(dir.file("newer.xml").c_str(), nullptr, &details, &key, false));
 }
 
 TEST(SkinCatalogue, ImageNamesOutsideTheSkinFolderAreRefused) {
@@ -129,6 +239,17 @@
   // The kept image is the one offered, and its path is the skin folder joined with its name.
   ASSERT_TRUE(catalogue.getBestSkinDetailsForResolution("S", 1440, 900, xml, image, w, h, parts));
   EXPECT_EQ(image, ZRString(dir.path() + "/sub/..x/ok.png"));
+  EXPECT_EQ(xml, ZRString(dir.file("s.xml")));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 400);
+  EXPECT_EQ(parts, 1);
+  // The refused names are not stored either, rather than merely not chosen.
+  const ZRSkinManager::TSkinDetails* skin = catalogue.findSkin("S");
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->aspectRatios.size(), 1u);
+  ASSERT_EQ(skin->aspectRatios[0].images.size(), 1u);
+  EXPECT_EQ(skin->aspectRatios[0].images[0].name, ZRString("sub/..x/ok.png"));
+  EXPECT_EQ(catalogue.findSkin("T"), nullptr);
 }
 
 TEST(SkinCatalogue, BestSkinForADisplay) {
@@ -170,6 +291,7 @@
   catalogue.addSkinsFromFolder(ZRString(dir.path()), nullptr);
   struct Row {
     const char* key;
+    const char* file;  // the skin's XML file
     int w, h;
     const char* image;  // "" for none
     int rx, ry, parts;
@@ -177,12 +299,13 @@
   // s1280b ties with s1280 on width but is never chosen. A row with no fitting image still returns
   // true, with an image path of the folder plus a slash and size and parts of 0.
   const Row rows[] = {
-      {"S", 1440, 900, "s1280.png", 1280, 800, 2},  // 1.6 wins; the widest not above 1440
-      {"S", 2000, 1250, "s1920.png", 1920, 1200, 3},
-      {"S", 1920, 1080, "w1920.png", 1920, 1080, 1},  // 1.78
-      {"S", 1000, 625, "", 0, 0, 0},                  // nothing that narrow
-      {"Wide", 1440, 900, "x.png", 1280, 533, 1},     // a difference of 0.8 is still taken
-      {"Ultra", 1440, 900, "", 0, 0, 0},              // 1.1 is too far
+      {"S", "s.xml", 1440, 900, "s1280.png", 1280, 800, 2},  // 1.6 wins; the widest not above 1440
+      {"S", "s.xml", 2000, 1250, "s1920.png", 1920, 1200, 3},
+      {"S", "s.xml", 1920, 1080, "w1920.png", 1920, 1080, 1},  // 1.78
+      {"S", "s.xml", 1279, 799, "", 0, 0, 0},                  // one pixel too narrow for 1280
+      {"S", "s.xml", 1000, 625, "", 0, 0, 0},                  // nothing that narrow
+      {"Wide", "wide.xml", 1440, 900, "x.png", 1280, 533, 1},  // a difference of 0.8 is still taken
+      {"Ultra", "ultra.xml", 1440, 900, "", 0, 0, 0},          // 1.1 is too far
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.w));
@@ -190,6 +313,7 @@
     // The outputs start at -1 so that every one is seen to be written.
     int w = -1, h = -1, parts = -1;
     ASSERT_TRUE(catalogue.getBestSkinDetailsForResolution(row.key, row.w, row.h, xml, image, w, h, parts));
+    EXPECT_EQ(xml, ZRString(dir.file(row.file)));
     EXPECT_EQ(image, ZRString(dir.path() + "/" + row.image));
     EXPECT_EQ(w, row.rx);
     EXPECT_EQ(h, row.ry);
@@ -214,6 +338,12 @@
   // lub is in both file names, and A comes first in key order.
   EXPECT_TRUE(catalogue.getSkinFromPartialFilename("lub", key));
   EXPECT_EQ(key, "A");
+  // Without an exact name the whole path is searched: the extension singles out club.xml, and the
+  // folder is in both paths, so key order decides.
+  EXPECT_TRUE(catalogue.getSkinFromPartialFilename("club.xml", key));
+  EXPECT_EQ(key, "B");
+  EXPECT_TRUE(catalogue.getSkinFromPartialFilename(dir.path(), key));
+  EXPECT_EQ(key, "A");
   // The match is case-sensitive, and a miss clears key.
   EXPECT_FALSE(catalogue.getSkinFromPartialFilename("CLUB", key));
   EXPECT_EQ(key, "");
@@ -232,7 +362,10 @@
   // Passing 0 appends after the existing item; passing 1 clears the list first, then adds the keys
   // in key order.
   catalogue.addSkinsToComboBox(choice, 0);
-  EXPECT_EQ(choice->GetCount(), 3u);
+  ASSERT_EQ(choice->GetCount(), 3u);
+  EXPECT_EQ(choice->GetString(0), "old");
+  EXPECT_EQ(choice->GetString(1), "Alpha [u]");
+  EXPECT_EQ(choice->GetString(2), "Beta [u]");
   catalogue.addSkinsToComboBox(choice, 1);
   ASSERT_EQ(choice->GetCount(), 2u);
   EXPECT_EQ(choice->GetString(0), "Alpha [u]");
